When a port is mapped to a pipe and the reader quits before the job is written, the write raises SIGPIPE, whose default action ends the whole program and loses the user's unsaved work. A reader that goes away should be a failed write like any other: WritePort returns false and sets the connection's error. The program's signal handling outside the write should stay as it is.

WritePort calls write directly on the connection's descriptor and then looks at the result: EINTR is retried, and any other result of zero or less goes into the failure branch. For a pipe without a reader, that branch is only reached if the process survives the call. The kernel sends SIGPIPE to the writing thread along with EPIPE, and the default action of SIGPIPE terminates the process. OpenPort does wait for a pipe's reader, but that says nothing about whether the reader is still there when the job is written.

One remedy is to ignore SIGPIPE for the whole process. I don't want a port write to decide that: the disposition is global, and an ignored signal is inherited across exec, so the shell the platform can start would probably inherit it too. send with MSG_NOSIGNAL only works on sockets. Blocking SIGPIPE in the calling thread around the one write, then taking the signal that this write produced, keeps the effect local. If the program already ignores SIGPIPE somewhere, which still has to be checked, this does no harm, because a signal that becomes pending while blocked is taken by the zero-timeout sigtimedwait, which returns at once if there is none.

Take a job of 100 bytes whose reader has already gone. At present write raises SIGPIPE, and under the default disposition the process ends there. With WriteWithoutSignal, the signal stays blocked and is consumed, n is -1 and errno is EPIPE, so the existing failure branch runs. A larger job needs more care. Suppose 100000 bytes go into an empty pipe with room for 65536, and the reader closes without reading while write waits for space. On Linux the call then returns 65536 and still raises SIGPIPE. Taking the signal only on EPIPE would leave it pending, and restoring the mask would deliver it. I therefore take it after every write, whatever n is. The loop then asks for the remaining 34464 bytes and gets EPIPE.

Two details matter in the helper. A SIGPIPE can already be pending before the call if the thread had it blocked; that one belongs to someone else, so I check sigpending first and leave it alone. Also, sigtimedwait sets errno when there is nothing to take, so errno from write has to be saved and put back, because the loop tests it for EINTR and the failure message probably uses it as well. The old mask is restored with SIG_SETMASK, so a thread that had SIGPIPE blocked keeps it blocked. Other signals are not touched, and EINTR is retried as today.

A test should map a port to a FIFO, open a reader, call OpenPort, close the reader, and expect WritePort to return false with a non-empty error while SIGPIPE has its default disposition. A second case should send a job larger than the pipe's capacity and close the reader during the write, since that covers the short count with a signal. Both should also check that SIGPIPE is neither blocked nor pending afterwards. Callers already handle a false result from WritePort, so they need no change.

@@ -2,6 +2,7 @@
 #include "platform/ports.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
@@ -85,6 +86,31 @@
   return tcsetattr(fd, TCSANOW, &t) == 0;
 }
 
+// write(), but a pipe whose reader has gone is only an error (EPIPE), not a SIGPIPE that ends the
+// program. The signal is held back in this thread alone and the mask is put back afterwards.
+ssize_t WriteWithoutSignal(int fd, const uint8_t* data, size_t size) {
+  sigset_t pipe_signal;
+  sigemptyset(&pipe_signal);
+  sigaddset(&pipe_signal, SIGPIPE);
+  // One that waits already is not ours to take.
+  sigset_t pending;
+  sigemptyset(&pending);
+  sigpending(&pending);
+  const bool was_pending = sigismember(&pending, SIGPIPE) == 1;
+  sigset_t old_mask;
+  pthread_sigmask(SIG_BLOCK, &pipe_signal, &old_mask);
+  const ssize_t n = write(fd, data, size);
+  const int write_errno = errno;
+  // Whatever n is: a reader that goes during the write gives the signal and a short count.
+  if (!was_pending) {
+    const timespec no_wait{};
+    sigtimedwait(&pipe_signal, nullptr, &no_wait);
+  }
+  pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
+  errno = write_errno;
+  return n;
+}
+
 bool IsPipe(const std::string& path) {
   struct stat st {};
   return stat(path.c_str(), &st) == 0 && S_ISFIFO(st.st_mode);
@@ -172,7 +198,7 @@
   }
   size_t done = 0;
   while (done < bytes.size()) {
-    const ssize_t n = write(connection->fd, bytes.data() + done, bytes.size() - done);
+    const ssize_t n = WriteWithoutSignal(connection->fd, bytes.data() + done, bytes.size() - done);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
       if (n == 0) errno = EIO;
